The map benchmarks cover reading, laying out, painting and exporting, but none covers using the map while its sheet stays unchanged. Nothing measures moving the mark of the current row, pointing at bodies, or narrowing the window step by step. The comment on the repeated layout claims to stand for a resize, although that benchmark always lays out at one size. Please measure these three interactions for both the 70-row and the 100,000-row sheet, and correct that comment. Existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The benchmarks follow the map through a change of its sheet: the sheet is read, laid out and painted, and the 70-row map is also written as a picture. Much of what a user does with a map changes no cell at all. The current row moves, the mouse passes over bodies, or the window is dragged to another width. Each of these has its own cost, and no figure here isolates it.

The layout benchmark is where this is most misleading. Its comment says that it stands for every later layout, "as after an edit or a resize". The loop, however, calls `LayoutSystemMap` with `MapWidth` and `MapHeight` in every iteration. That is a fair model of an edit, but a resize is precisely the case where the size differs from the layout before.

The difference matters because `FontTextMetrics` keeps the widths it has measured. At an unchanged size, the second iteration probably asks for the same texts as the first, and the answers are already kept. At a new width the names may be shortened differently, and a differently shortened name is a new text that must be measured. The repeated layout therefore probably reports less than a resize costs.

I want a benchmark that lays out and paints at a sequence of widths. With the 1900 pixels the map has today, 38 steps of 25 pixels give 1875 at the first step and 950 at the last. The present loop, given the same sheet, uses 1900 in every iteration. I narrow the map rather than widen it, because that is the direction in which texts should need shortening and columns should drop out.

One detail decides whether that benchmark means anything. If one `FontTextMetrics` served all iterations, the first drag would fill it and later drags would mostly find their widths already kept. So each iteration has to be one complete drag that begins with new metrics. The layout at full width comes first with the timer paused, because a window that is being dragged has already shown its map once.

`PauseTiming` and `ResumeTiming` have some overhead of their own, which would spoil a measurement of nanoseconds. Here they occur once per iteration, around 38 layouts and 38 paintings, so I accept it. Reporting the steps as items processed also gives a rate per step, so nobody has to divide the time of a whole drag by hand.

For the moving mark, `render/map_painter.h` already says what should happen: `HighlightBounds` gives the place of the mark, and moving the mark repaints only that much of the map. The present `Paint` helper cannot show this, since it paints without a clip and always marks row 12. A whole painting is only an upper limit for the cost of one step through the grid, and it says nothing about whether the clipping pays off.

I therefore give `Paint` a parameter for the marked row with 12 as its default, so existing calls pass the same value to `PaintSystemMap` as before. A second helper, `PaintPart`, sets a clip region before it paints. A separate helper seems better to me than an optional region in `Paint`, because an empty region would then have to mean either everything or nothing, and a reader would need to look up which.

The mark goes from symbol to symbol in the layout's order, not from sheet row to sheet row. On the sheet of 100,000 rows, most rows probably have no symbol, and stepping through them would mostly time empty bounds. If the marked row is the first symbol's and the next is the second's, the region is the union of the two bounds. At the last symbol the index wraps to 0, so the walk can go on for as long as the library wants iterations.

I intersect that region with the canvas, because `HighlightBounds` leaves room for antialiased edges and could reach past the border. The average number of pixels per move becomes a counter. It helps to explain the time: if a move becomes slower, the counter shows whether the marked places grew or the painting did. A layout without symbols would make the modulo divide by zero, so that case is skipped with an error message.

For pointing, the work is `RowAt`, followed by `SymbolOfRow` where a row was found. Timing a single point would make the result depend on which point I chose, since a hit and a miss may take different paths. A regular grid of points is fairer. With points every 10 pixels, beginning at 5, there are 190 across and 33 down, so one iteration asks about 6270 points.

The number of hits is reported beside the number of points. The two figures show how much of the grid lies on bodies, and a time that shifts along with the hits comes from the layout and not from the lookup. Microseconds are the more readable unit for this benchmark, while the drag and the mark stay in milliseconds like the benchmarks around them.

All three benchmarks take the arguments 70 and 100000, as the layout benchmark does. For the moving mark and for pointing this is a useful comparison: both work on a finished layout, which leaves out what does not fit, so their times should follow the number of symbols and not the number of rows. If the large sheet came out far slower there, something would be walking the rows after all.

What needs checking is mostly by inspection. The existing benchmark names and arguments must still be listed as before, and each new benchmark must finish for both sheets without an error. The points counter should read 6270, and the pixels counter should lie far below the area of the map. I still have to check that `PaintSystemMap` keeps a clip set by its caller. If it replaced the clip, the moving mark would cost about as much as a whole painting, and the benchmark would reveal exactly that.

@@ -2,11 +2,14 @@
 // rolled system of 70 rows and for a sheet of 100,000 rows, at the size the
 // map has below the grid of a maximised window on a 1920 x 1080 screen; and
 // the 70-row map as the PNG and SVG pictures the export writes, the PNG's
-// encoding also alone.
+// encoding also alone. Then what the map does while its sheet stays as it
+// is: the window dragged narrower, the mark of the current row moved, and
+// the mouse pointing at bodies.
 //
 //   build-release/bin/map_bench
 //   build-release/bin/map_bench --benchmark_filter=Whole
 //   build-release/bin/map_bench --benchmark_filter="Picture|PngEncoding"
+//   build-release/bin/map_bench --benchmark_filter="Drag|MovedMark|Pointing"
 
 #include "generator/dice.h"
 #include "generator/generator.h"
@@ -18,10 +21,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,9 +104,16 @@
     return image;
 }
 
-void Paint(const MapLayout& layout) {
+void Paint(const MapLayout& layout, int highlightedRow = 12) {
     QPainter painter(&Canvas());
-    PaintSystemMap(painter, layout, MapColors::Light(), 12);
+    PaintSystemMap(painter, layout, MapColors::Light(), highlightedRow);
+}
+
+// Paints only `part` of the map, as a window repaints what has changed.
+void PaintPart(const MapLayout& layout, int highlightedRow, const QRegion& part) {
+    QPainter painter(&Canvas());
+    painter.setClipRegion(part);
+    PaintSystemMap(painter, layout, MapColors::Light(), highlightedRow);
 }
 
 void Report(benchmark::State& state, const SystemSheet& sheet, const MapLayout& layout) {
@@ -131,7 +144,7 @@
 }
 BENCHMARK(BM_FirstLayout)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every later one, as after an edit or a resize.
+// Every later one at the same size, as after an edit.
 void BM_Layout(benchmark::State& state) {
     const SystemSheet& sheet = Sheet(static_cast<int>(state.range(0)));
     const SystemReading reading = ReadSystem(sheet);
@@ -144,6 +157,31 @@
     Report(state, sheet, layout);
 }
 BENCHMARK(BM_Layout)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The window dragged narrower, from 1900 pixels to 950: a layout and a paint
+// at each step. Every drag begins with the widths of one layout at the full
+// size, so that what a new size has to measure is measured in each of them.
+// The counters are those of the narrowest map.
+void BM_NarrowingDrag(benchmark::State& state) {
+    constexpr int Steps = 38;
+    constexpr double StepWidth = 25;
+    const SystemSheet& sheet = Sheet(static_cast<int>(state.range(0)));
+    const SystemReading reading = ReadSystem(sheet);
+    MapLayout layout;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FontTextMetrics metrics(MapFont());
+        layout = LayoutSystemMap(reading, metrics, MapWidth, MapHeight);
+        state.ResumeTiming();
+        for (int step = 1; step <= Steps; ++step) {
+            layout = LayoutSystemMap(reading, metrics, MapWidth - step * StepWidth, MapHeight);
+            Paint(layout);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Steps);
+    Report(state, sheet, layout);
+}
+BENCHMARK(BM_NarrowingDrag)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State& state) {
     const SystemSheet& sheet = Sheet(static_cast<int>(state.range(0)));
@@ -155,6 +193,37 @@
     Report(state, sheet, layout);
 }
 BENCHMARK(BM_Paint)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The mark of the current row moved from one body to the next, through all
+// that the map shows: only the places of the two marks are painted again.
+void BM_MovedMark(benchmark::State& state) {
+    const SystemSheet& sheet = Sheet(static_cast<int>(state.range(0)));
+    const SystemReading reading = ReadSystem(sheet);
+    const MapLayout layout =
+        LayoutSystemMap(reading, FontTextMetrics(MapFont()), MapWidth, MapHeight);
+    if (layout.symbols.empty()) {
+        state.SkipWithError("the map shows no body");
+        return;
+    }
+    std::size_t at = 0;
+    int marked = layout.symbols[at].row;
+    Paint(layout, marked);
+    double pixels = 0;
+    for (auto _ : state) {
+        at = (at + 1) % layout.symbols.size();
+        const int row = layout.symbols[at].row;
+        QRegion changed(HighlightBounds(layout, marked));
+        changed += HighlightBounds(layout, row);
+        changed &= Canvas().rect();
+        PaintPart(layout, row, changed);
+        marked = row;
+        for (const QRect& rect : changed)
+            pixels += rect.width() * rect.height();
+    }
+    Report(state, sheet, layout);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovedMark)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the window does after an edit that may change what belongs to what:
 // the reading, the layout and the paint, with the widths its map has
@@ -194,6 +263,37 @@
     Report(state, sheet, layout);
 }
 BENCHMARK(BM_WholeAfterTyping)->Arg(70)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The mouse pointing at the map: the row at each point of a grid over the
+// whole map, 190 points across and 33 down, and the symbol of each row found.
+void BM_Pointing(benchmark::State& state) {
+    constexpr double Step = 10;
+    const SystemSheet& sheet = Sheet(static_cast<int>(state.range(0)));
+    const SystemReading reading = ReadSystem(sheet);
+    const MapLayout layout =
+        LayoutSystemMap(reading, FontTextMetrics(MapFont()), MapWidth, MapHeight);
+    std::int64_t points = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        points = 0;
+        hits = 0;
+        for (double y = Step / 2; y < MapHeight; y += Step) {
+            for (double x = Step / 2; x < MapWidth; x += Step) {
+                ++points;
+                const int row = layout.RowAt(x, y);
+                if (row == 0)
+                    continue;
+                ++hits;
+                benchmark::DoNotOptimize(layout.SymbolOfRow(row));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    Report(state, sheet, layout);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_Pointing)->Arg(70)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The map as the picture that the export and "Karte speichern unter..."
 // write, at its natural size, from the sheet: reading, layout, paint and the
